The test for a dependant's move-out only ever answers Yes to the confirmation. Cover the refusal too: a past date that the clerk declines must leave the dependant listed with the earlier planned move-out still stored, because losing either would silently corrupt the household.

aDependantsMoveOutIsAskedToo types yesterday's date into rowDependantMoveOut, scripts Dialogs::Answer::Yes and expects that date in the database and an empty dependants list. It runs once per backend, and the answer is fixed. If the page asked the question but ignored a No for dependants, this test would still pass. Dependants have their own Move Out row, so a refusal that works for a co-tenant does not prove that it works here.

I make the answer a data column, confirmed, with a yes and a no row for each backend, and keep a single test body. A second test would repeat the same typing and the same title check just to change the answer. The title check stays common to both rows, since the question has to come up whichever way it is answered.

The refused row needs something to preserve. With no earlier date, an empty column afterwards would show only that yesterday was not written; it would not show whether a planned date survives. The refused dependant therefore starts with a move-out 60 days ahead, passed through the moveOut argument of addMember. That date is in the future, so the page should still list the dependant when it opens. I infer this from the way planned move-outs probably work for co-tenants, so it is worth confirming when the test runs. The confirmed row passes an invalid QDate, so it keeps its present starting point of a dependant without a planned move-out.

For Mei, the yes row behaves as now: yesterday is stored and the dependants list has size 0. In the no row, the same typed date must leave the date 60 days ahead in the database and a list of size 1. Checking both matters, because a page could restore the stored date and still drop the person from the list, or the reverse. The comment saying that the past date empties the list is true only after a Yes, so it has to describe both outcomes.

@@ -472,22 +472,34 @@
         QVERIFY(!h.screen->isChanged());
     }
 
-    void aDependantsMoveOutIsAskedToo_data() { TestDatabase::addBackendData(); }
+    void aDependantsMoveOutIsAskedToo_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("confirmed");
+        for (const QString &backend : TestDatabase::backends()) {
+            QTest::newRow(qPrintable(backend + QStringLiteral(": yes"))) << backend << true;
+            QTest::newRow(qPrintable(backend + QStringLiteral(": no"))) << backend << false;
+        }
+    }
     void aDependantsMoveOutIsAskedToo()
     {
-        HOME_ON(h);
-        const int mei = h.addMember(QStringLiteral("Li"), QStringLiteral("Mei"), true);
+        QFETCH(bool, confirmed);
+        HOME_ON(h);
+        // The refused case starts with a planned move-out, so there is a date to be kept.
+        const QDate planned = confirmed ? QDate() : QDate::currentDate().addDays(60);
+        const int mei = h.addMember(QStringLiteral("Li"), QStringLiteral("Mei"), true, planned);
         h.open();
         h.page().optDetail_Click(catDependants);
-        h.dialogs.answer(Dialogs::Answer::Yes);
+        h.dialogs.answer(confirmed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         const QDate yesterday = QDate::currentDate().addDays(-1);
         // Same course as for a co-tenant, but through the dependants' category and its own Move
-        // Out row; the past date then empties the list of dependants.
+        // Out row. A confirmed past date empties the list of dependants; a refused one leaves the
+        // dependant listed and the planned date stored.
         typeInto(h.detail(), rowDependantMoveOut, yesterday.toString(QStringLiteral("MM/dd/yyyy")));
         h.detail().moveTo(0, 1);
         QCOMPARE(h.dialogs.last().title, QStringLiteral("Confirm Move Out"));
-        QCOMPARE(storedMoveOut(h.conn(), mei), yesterday);
-        QVERIFY(h.page().members().dependants.isEmpty());
+        QCOMPARE(storedMoveOut(h.conn(), mei), confirmed ? yesterday : planned);
+        QCOMPARE(h.page().members().dependants.size(), confirmed ? 0 : 1);
     }
 
     void anEmptiedPhoneIsAChange_data() { TestDatabase::addBackendData(); }
